The test for a file without refused_rows promises that its statements stay as they were, but it only counts the transactions afterwards. An open that altered stored data would still pass. The test should fail if the stored statement or its row changes, and should confirm that the file really needs migrating first.

The comment above AFileWithoutRefusedRowsGetsTheTable says the file gets the table on its next open, with its statements as they were. The only check on that second half is that SELECT COUNT(*) FROM transactions gives "1". A count says nothing about the contents of the row, and the statements table is not read at all. The test also assumes that dropping refused_rows makes the file out of date, without asking schema_is_current before the connection closes.

I read both tables in full before the drop and compare them with the same queries after the next open. Listing expected literals would be the alternative, but it would tie this test to the columns and stored forms of both tables, which are not its subject. Comparing before with after states exactly what the comment promises. SELECT * also covers columns that are added later, and ordering by id keeps the comparison deterministic.

The saved row probably has no classification, so a reset that clears classifications could leave it identical. I therefore set its category to 'Food' before reading it. Suppose an open wrongly cleared that category: the present count is still "1" and the test passes, whereas the new comparison finds "NULL" where "Food" stood and fails. Likewise, if the statements row lost its stored path, the present lines would not notice, but the comparison of statements would.

Two empty results would also compare equal, so I require one statement row before the drop; the existing transaction count stays and covers the other table. After the drop, schema_is_current has to answer false, because an open only reads a file that is already current and would otherwise never create the missing table. The existing check that it answers true after the open then shows a real transition. The program itself needs no change, since adding a missing table gives it no reason to touch stored statements.

@@ -54,17 +54,32 @@
 // A file of the versions that kept no rows the parser refused is otherwise
 // current: it gets the table on its next open, its statements as they were.
 TEST_F(Migrations, AFileWithoutRefusedRowsGetsTheTable) {
+    const std::string statements_sql = "SELECT * FROM statements ORDER BY id";
+    const std::string transactions_sql = "SELECT * FROM transactions ORDER BY id";
+    std::vector<std::vector<std::string>> statements_before;
+    std::vector<std::vector<std::string>> transactions_before;
     {
         // The block closes this connection before the next open, which is then the one that meets
         // a file without the table.
         auto connection = open();
         save(connection, "h1", "/a.csv", {{}, {row(1, 2024, 1, 1, 1)}});
+        // The category gives the row something that a reset of the classifications would clear.
+        ASSERT_TRUE(connection.execute_batch("UPDATE transactions SET category = 'Food'"));
+        statements_before = rows_of(connection, statements_sql);
+        transactions_before = rows_of(connection, transactions_sql);
+        // Two empty results would compare equal below and prove nothing.
+        ASSERT_EQ(statements_before.size(), 1u);
         ASSERT_TRUE(connection.execute_batch("DROP TABLE refused_rows"));
+        // Without the table the file counts as old, so the next open has a step to run.
+        EXPECT_FALSE(schema_is_current(connection));
     }
     auto connection = open();
     EXPECT_EQ(column_of(connection, "SELECT name FROM pragma_table_info('refused_rows')"),
               (std::vector<std::string>{"statement_id", "seq", "page", "text", "reason"}));
     EXPECT_EQ(single(connection, "SELECT COUNT(*) FROM transactions"), "1");
+    // Every column is compared, not only the number of rows.
+    EXPECT_EQ(rows_of(connection, statements_sql), statements_before);
+    EXPECT_EQ(rows_of(connection, transactions_sql), transactions_before);
     EXPECT_TRUE(schema_is_current(connection));
 }
 
